The flow answers questions about the running job from several values that are read one after another, so an answer can mix two moments. `can_play` can say yes while a job is still running. `phase()` reports an error at the start of each job, although the page was shown none. A game watch that is just ending can also swallow the request for a new one, and the blocked update then never resumes. Make the answers about a job consistent, and let the watch restart an update only if no other job has started since the blocked one. Page events and texts stay as they are.

The state of a job is spread over four members of `Inner`: `phase` behind `phase_mutex`, and the atomics `running`, `watching` and `applying`. Each one is safe to read alone, but three of the questions the flow answers need at least two of them. Nothing ties two such reads to the same moment, and that is the cause of the first of the three problems I want to solve.

The first problem is in `can_play`, which reads `running` and then asks for the phase. Suppose the last job ended in `Phase::Error` and the main thread reads `running` as false. If another thread now starts an update and that update shows Ready, `current_phase()` returns `Phase::Ready` while `running` is true again. `can_play` then returns true in the middle of a job. `pending_relaunch` has the same shape, because it also tests `running` first and the phase second.

The second problem is visible without any unlucky timing. `run` stores `Phase::Error` as a placeholder so that the first `emit_state` counts as a phase change and is logged. Until that first state goes out, `phase()` returns Error. The window code hands `phase()` on as a callback, so a reader there can see an error that was never shown. After a job that ended in Ready, for instance, a sink that asks for the phase when the next job's first version event arrives gets `Phase::Error`.

The third problem is the handover between game watches. A watch that finds a job running leaves its loop and only then clears `watching`. If that job is itself blocked by the game and ends in between, its call to `watch_game` finds the flag still set and returns. The old watch then clears the flag and ends, so nobody is watching. The page keeps asking the user to close the game, and closing it starts nothing.

There is a milder fault in the same loop. `game_check` runs after the watch has looked at `running` and the phase, and a whole job can start and finish during that call. The watch then calls `start_job` without looking again. If the job in between ended in Ready, the user gets another update that serves no purpose.

I will put the phase and the flags into one plain struct, `JobState`, behind one mutex, and let readers take a copy through `snapshot()`. A copy costs a few bytes, and every question over it concerns one moment. In the `can_play` example, the copy is either Error with `running` false or Ready with `running` true, and the answer is false for both. The two compound questions become small members of the struct, `ended_in` and `replacing_files`, so that the combination of members is written in one place.

I considered keeping the atomics and reading them in a cleverer order, for example `running` both before and after the phase. That narrows the window but does not close it, since a complete job can fit between two equal readings. It would also do nothing for the watch, which has to decide and act in one step. One mutex covers both needs and is easier to check.

For the placeholder I use a flag, `fresh`, which the claim sets and the first `emit_state` clears. `emit_state` logs when the flag is set or the phase differs, so each job still logs its start phase, even the very first one, where the initial phase is already Checking. The phase itself keeps the value last shown until Checking replaces it. The log line is still written under the lock and before the new phase becomes readable, so that order does not change.

For the watch I replace the `watching` flag with a job number. Each claim increments `job`, and a watch remembers the number of the job that was blocked. When the current number differs, another job has started since, and the watch ends whatever became of that job. I no longer need to test the phase there: only a job changes the phase, and the watched job ended in GameRunning. Each blocked job starts its own watch, so no request can be lost to a predecessor that is on its way out.

The price is that two or more watch threads can exist for a short time, when someone retries several times within one `watch_interval`. Each outdated one wakes once, sees a different number and returns without calling `game_check`. If it was already inside that call, `claim` refuses it. I prefer this to a handover protocol between threads, which would bring back the kind of window I am trying to close.

The restart itself goes through `claim` with the watched number, which tests and takes the job under one lock. Take job 1 blocked by the game and job 2 started and finished as Ready while the watch of job 1 is inside `game_check`. Today the watch logs "jogo fechado: atualizacao recomeca" and starts a third job. With the number it compares 1 with 2, gets nothing and ends. That log line therefore appears only when an update really restarts, and I place it between the claim and the thread start so that it still comes before the new job's own lines.

`applying` needs some care, because a close decision depends on it. It must be raised before the swap hook runs and lowered when the engine returns, so `before_replace` and `run` keep doing that through `set_applying`. If an exception skips the reset in `run`, `release` lowers it together with `running`. That also makes the reset before the engine call unnecessary, since no job ends with the flag set. `close_action` gives the same answer as before for the same state.

One consequence is that `running()` now takes a mutex that `emit_state` holds while it writes a log line on a phase change. Those lines are rare and short, and the other callers that needed the phase already took the lock. The lock is never held while the sink, `on_finished`, the swap hook or `game_check` runs, so any of these may question the flow from its own thread. `installed()` also stays outside it, because it reads a file.

Two tests can pin this down without relying on luck. In one, the sink asks for `phase()` on the first version event of a second job and must get the phase the first job ended with. In the other, `game_check` itself starts a job, waits for it to end in Ready and then reports the game as closed; the count of engine runs must stay at two. A third should block two updates in a row, close the game and expect exactly one restart. The narrow races in `can_play` and in the watch handover are hard to force from outside, so for them I rely on the single lock and the job number.

@@ -3,8 +3,8 @@
  * into page events, log lines and a current phase. start_job claims the `running` flag; run builds
  * the engine's context, and fail, succeed or after_panic settles the final phase. Only after
  * `running` is cleared does on_finished hear of it, and a job blocked by the game leaves a watch
- * that starts a new update. The threads and the Flow handles share one Inner, whose phase is
- * guarded by a mutex and whose flags are atomic.
+ * that starts a new update, unless another job has started since. The threads and the Flow handles
+ * share one Inner, which keeps the phase and the flags together in a JobState behind one mutex.
  */
 #include "launcher/update/flow.hpp"
 
@@ -89,6 +89,29 @@
   std::optional<patchcore::RepairReport> report;
 };
 
+// Where the flow stands. Inner keeps one behind its mutex and hands out copies, so members that are
+// read together belong to the same moment.
+struct JobState {
+  // The phase last shown to the page.
+  Phase phase = Phase::Checking;
+  // The number of the current job, or of the last one when none runs; 0 before the first. A game
+  // watch remembers the number of the job it follows and ends once this one differs.
+  std::uint64_t job = 0;
+  bool running = false;
+  // Set until the job has shown its first state. That state counts as a phase change whatever the
+  // job before ended with, so every job logs its start phase.
+  bool fresh = false;
+  // Set from the first replacement until the engine returns, so close_action need not wait for the
+  // Applying phase to be shown.
+  bool applying = false;
+
+  // No job runs and the last one left this phase.
+  bool ended_in(Phase wanted) const { return !running && phase == wanted; }
+  // Either sign is enough: the phase last shown, or the flag raised at the first replacement,
+  // which may come earlier.
+  bool replacing_files() const { return running && (phase == Phase::Applying || applying); }
+};
+
 }  // namespace
 
 Engine patch_engine() {
@@ -134,6 +157,10 @@
   explicit Inner(FlowSetup setup) : s(std::move(setup)) {}
 
   bool start_job(JobKind kind);
+  std::optional<std::uint64_t> claim(std::optional<std::uint64_t> after = std::nullopt);
+  void spawn_job(JobKind kind, std::uint64_t job);
+  void release();
+  void set_applying(bool applying);
   Phase run(JobKind kind);
   std::expected<JobOutcome, PatchError> run_engine(JobKind kind, const patchcore::UpdateContext& ctx) const;
   Phase fail(const PatchError& error, bool work_started);
@@ -142,28 +169,56 @@
   void restore_after_failure(std::string_view restored_prefix);
   void emit_state(StateReport report);
   void emit_version(std::optional<std::string> latest);
-  void watch_game();
+  void watch_game(std::uint64_t job);
   bool installed() const { return patchcore::read_version_ini(s.game_dir).has_value(); }
-  Phase current_phase() const {
-    std::lock_guard lock(phase_mutex);
-    return phase;
+  // A copy of the whole state. A question about more than one member asks a single copy.
+  JobState snapshot() const {
+    std::lock_guard lock(state_mutex);
+    return state;
   }
 
   FlowSetup s;
-  mutable std::mutex phase_mutex;
-  Phase phase = Phase::Checking;
-  std::atomic<bool> running{false};
-  std::atomic<bool> watching{false};
-  // Set from the first replacement until the engine returns, so close_action need not wait for the
-  // Applying phase to be shown.
-  std::atomic<bool> applying{false};
+  // Never held while the sink, on_finished, the swap hooks or the game check run: they may ask the
+  // flow about its state.
+  mutable std::mutex state_mutex;
+  JobState state;
 };
 
+// Tests and claims in one step: of two callers arriving together, only one gets a job number and
+// may start a thread. With `after`, the claim also fails when any job has been started since the
+// one of that number, whether it still runs or not.
+std::optional<std::uint64_t> Flow::Inner::claim(std::optional<std::uint64_t> after) {
+  std::lock_guard lock(state_mutex);
+  if (state.running) return std::nullopt;
+  if (after && *after != state.job) return std::nullopt;
+  state.running = true;
+  state.fresh = true;
+  return ++state.job;
+}
+
+// Ends the claim. The phase stays: it is the one the job ended with.
+void Flow::Inner::release() {
+  std::lock_guard lock(state_mutex);
+  // Lowered here too, because an exception skips the reset in run.
+  state.applying = false;
+  state.running = false;
+}
+
+void Flow::Inner::set_applying(bool applying) {
+  std::lock_guard lock(state_mutex);
+  state.applying = applying;
+}
+
 bool Flow::Inner::start_job(JobKind kind) {
-  // Tests and claims in one step: of two callers arriving together, only one sees false and starts
-  // a thread.
-  if (running.exchange(true)) return false;
-  spawn_detached([self = shared_from_this(), kind] {
+  std::optional<std::uint64_t> job = claim();
+  if (!job) return false;
+  spawn_job(kind, *job);
+  return true;
+}
+
+// Runs the job that `claim` numbered `job` on its own thread.
+void Flow::Inner::spawn_job(JobKind kind, std::uint64_t job) {
+  spawn_detached([self = shared_from_this(), kind, job] {
     Phase phase;
     // Whatever escapes the engine ends this job, never the launcher.
     try {
@@ -173,25 +228,17 @@
     } catch (...) {
       phase = self->after_panic("?");
     }
-    // Repeated here because an exception skips the reset in run.
-    self->applying = false;
-    self->running = false;
+    self->release();
     // Runs after `running` is cleared, so the callback can start another job or ask
     // pending_relaunch, which answers nothing while a job runs.
     if (self->s.on_finished) self->s.on_finished(phase);
-    if (phase == Phase::GameRunning) self->watch_game();
+    if (phase == Phase::GameRunning) self->watch_game(job);
   });
-  return true;
 }
 
 Phase Flow::Inner::run(JobKind kind) {
   s.log->line(kind == JobKind::Update ? "atualizacao: inicio" : "verificar arquivos: inicio");
-  {
-    // Not Checking: the job's first state must count as a phase change, so
-    // every job logs its start phase.
-    std::lock_guard lock(phase_mutex);
-    phase = Phase::Error;
-  }
+  // Until the first state below goes out, the phase stays the one last shown.
   emit_version(std::nullopt);
   emit_state(StateReport::of(Phase::Checking, std::string(kCheckingText)));
 
@@ -202,7 +249,6 @@
   // Remembered so that a move made by an earlier job is not logged again as this one's.
   bool moved_before = s.swap && s.swap->moved();
 
-  applying = false;
   // The context's progress callback refers to this local, so the mapper has to outlive the engine
   // call.
   ProgressMapper mapper(s.clock, [this](StateReport report) { emit_state(std::move(report)); });
@@ -218,7 +264,7 @@
       .before_replace = [this](std::string_view rel) -> patchcore::Result<void> {
         // Raised before the swap hook runs, so a close requested while the launcher's own
         // executable is being moved already waits.
-        applying = true;
+        set_applying(true);
         if (!s.swap) return {};
         return s.swap->before_replace(rel);
       },
@@ -228,7 +274,7 @@
       },
   };
   auto outcome = run_engine(kind, ctx);
-  applying = false;
+  set_applying(false);
 
   if (!moved_before && s.swap) {
     if (auto moved = s.swap->moved()) {
@@ -309,10 +355,14 @@
 
 void Flow::Inner::emit_state(StateReport report) {
   {
-    std::lock_guard lock(phase_mutex);
-    // Logs changes of phase only, so repeated progress within one phase adds no lines.
-    if (report.phase != phase) s.log->line("fase " + std::string(as_str(report.phase)) + ": " + report.text);
-    phase = report.phase;
+    std::lock_guard lock(state_mutex);
+    // Logs a job's first state and changes of phase only, so repeated progress within one phase
+    // adds no lines.
+    if (state.fresh || report.phase != state.phase) {
+      s.log->line("fase " + std::string(as_str(report.phase)) + ": " + report.text);
+    }
+    state.fresh = false;
+    state.phase = report.phase;
   }
   // Sent after the lock is released: the mutex is not recursive, and a sink that asked for the
   // phase on this thread would otherwise deadlock.
@@ -332,25 +382,24 @@
   s.sink(std::move(event));
 }
 
-void Flow::Inner::watch_game() {
-  // One watch at a time; a second request leaves the first in charge.
-  if (watching.exchange(true)) return;
-  spawn_detached([self = shared_from_this()] {
+// Waits for the game that blocked job number `job` to close. Every blocked job gets a watch of its
+// own, so none depends on an earlier watch still being there; the outdated ones end by themselves.
+void Flow::Inner::watch_game(std::uint64_t job) {
+  spawn_detached([self = shared_from_this(), job] {
     while (true) {
       std::this_thread::sleep_for(self->s.watch_interval);
-      bool busy = self->running;
-      // A job started meanwhile, or any other phase, makes this watch pointless, so it ends
-      // without starting anything.
-      if (busy || self->current_phase() != Phase::GameRunning) break;
+      // A job started meanwhile, running or ended, makes this watch pointless, so it ends without
+      // starting anything. If that job was blocked as well, it has its own watch.
+      if (self->snapshot().job != job) return;
       if (self->s.game_check()) continue;
+      // The claim compares the number again, because a job may have come and gone during the game
+      // check.
+      std::optional<std::uint64_t> next = self->claim(job);
+      if (!next) return;
       self->s.log->line("jogo fechado: atualizacao recomeca");
-      // Cleared before the restart: if the new job is blocked by the game again, its own
-      // watch_game call would otherwise find the flag set and return, leaving nobody watching.
-      self->watching = false;
-      self->start_job(JobKind::Update);
+      self->spawn_job(JobKind::Update, *next);
       return;
     }
-    self->watching = false;
   });
 }
 
@@ -359,13 +408,12 @@
 bool Flow::start_job(JobKind kind) const { return inner_->start_job(kind); }
 
 bool Flow::can_play() const {
-  if (inner_->running) return false;
-  Phase phase = inner_->current_phase();
-  return phase == Phase::Ready || (phase == Phase::Offline && inner_->installed());
+  JobState now = inner_->snapshot();
+  return now.ended_in(Phase::Ready) || (now.ended_in(Phase::Offline) && inner_->installed());
 }
 
 std::optional<std::string> Flow::verify() const {
-  if (inner_->running) return std::string(kBusyText);
+  if (inner_->snapshot().running) return std::string(kBusyText);
   if (inner_->s.game_check()) return std::string(kCloseGameToVerifyText);
   // Another thread may have started a job since the first check, so the claim in start_job
   // decides.
@@ -373,20 +421,16 @@
   return std::nullopt;
 }
 
-bool Flow::close_action() const {
-  // Either sign is enough: the phase last shown, or the flag raised at the first replacement,
-  // which may come earlier.
-  return inner_->running && (inner_->current_phase() == Phase::Applying || inner_->applying);
-}
+bool Flow::close_action() const { return inner_->snapshot().replacing_files(); }
 
 std::optional<fs::path> Flow::pending_relaunch() const {
-  if (inner_->running || inner_->current_phase() != Phase::Ready || !inner_->s.swap) return std::nullopt;
+  if (!inner_->s.swap || !inner_->snapshot().ended_in(Phase::Ready)) return std::nullopt;
   return inner_->s.swap->pending_relaunch();
 }
 
-Phase Flow::phase() const { return inner_->current_phase(); }
-
-bool Flow::running() const { return inner_->running; }
+Phase Flow::phase() const { return inner_->snapshot().phase; }
+
+bool Flow::running() const { return inner_->snapshot().running; }
 
 // Only the first busy request sets the start time, so closing again does not extend the wait. Once
 // the job no longer blocks, a request answers ExitNow even if a deferral is pending.
